When a failed write makes a run cut its reconstructed-vectors or stats file back to whole vectors or rows, nothing on standard error says that it happened. Have the run state that the file was cut and how many bytes it keeps, so users know what they have.

Both cut-back functions end in a `::truncate` call and print something only when that call fails. A successful cut is silent, so a user whose disk fills up can read that a write failed, but not that the file was shortened on purpose or how much of it can be trusted. This matters most for the stats file, because the run loop calls `cutBackStats` and simply writes no later rows, which leaves a short file with no explanation.

I put the truncation and both outcomes into one file-local function, `cutBackFile`, which takes the path, the byte count and the word for what the file holds. The two existing failure messages differ only in the file name and in "vectors" or "rows", so one function can keep their wording, and the new success line cannot drift apart between the two files. I report bytes rather than a count of vectors or rows, because a byte count is what both places already have, and the user can compare it directly with the size on disk. The line goes to standard error, where the failure message already goes.

Take `rec.bin` with `keep` equal to 4096. If the truncation succeeds, the present code prints nothing, while the new code prints "rec.bin is cut back to its whole vectors: 4096 bytes kept". If the truncation fails, both print "Cannot cut rec.bin back to its whole vectors: " followed by the system's reason. For `stats.csv` with `statsWholeBytes` at 0, the new line reports 0 bytes kept, which correctly tells the user that no row survived.

A negative `statsWholeBytes` marks a file that cannot be cut, such as a device, so the check for it stays in front of the call and no line is printed in that case. A test should force a write failure on a regular file, for example with a file-size limit, and check that the size in the message equals the size on disk. It should also check that a stats file on a device produces no such line. Any existing test that compares the whole of standard error after a failed write still has to be checked.

@@ -14,6 +14,17 @@
 ZentrikBuilder::~ZentrikBuilder() { CloseOutputs(); }
 
 namespace {
+
+// Cuts the closed file `path` back to its first `bytes` bytes, which hold
+// whole `units` ("vectors", "rows"), and says on standard error what it keeps
+// or why it could not be cut.
+void cutBackFile(const std::string& path, std::int64_t bytes, const char* units) {
+  if (::truncate(path.c_str(), static_cast<off_t>(bytes)) != 0) {
+    std::cerr << "Cannot cut " << path << " back to its whole " << units << ": " << std::strerror(errno) << std::endl;
+    return;
+  }
+  std::cerr << path << " is cut back to its whole " << units << ": " << bytes << " bytes kept" << std::endl;
+}
 
 // Where a stream that has just been flushed stands in its file; -1 for a
 // device or pipe.
@@ -60,16 +71,13 @@
       file.flush();
     }
   }
-  if (::truncate(reconstructionFileName.c_str(), static_cast<off_t>(keep)) != 0)
-    std::cerr << "Cannot cut " << reconstructionFileName << " back to its whole vectors: " << std::strerror(errno)
-              << std::endl;
+  cutBackFile(reconstructionFileName, keep, "vectors");
 }
 
 void ZentrikBuilder::cutBackStats() {
   statsFile.clear();
   statsFile.close();
-  if (statsWholeBytes >= 0 && ::truncate(statsFileName.c_str(), static_cast<off_t>(statsWholeBytes)) != 0)
-    std::cerr << "Cannot cut " << statsFileName << " back to its whole rows: " << std::strerror(errno) << std::endl;
+  if (statsWholeBytes >= 0) cutBackFile(statsFileName, statsWholeBytes, "rows");
 }
 
 bool ZentrikBuilder::lockOutputs(const std::string& resultFileName) {
